Once the glass ball breaks open, the coloured balls leave it at one per frame, so a crowd of 300 takes 300 frames to get out, and the last ones wait with the inner shell already off. The release also ends as soon as it catches up with a gate or pick-up that is still making balls, and whatever is made after that stays behind. Please let the balls that are inside at the break leave within 60 frames, and let out the ones gates and pick-ups are still making. Crowds of up to 60 should keep leaving one per frame.

At the finish, `OnBreakBall` switches `innerBallCollider` off and starts `ReleaseBalls`. That task walks `m_instantiatedBalls` by index, unparents one ball, calls `PrepareForRollingChains` and `IncreaseVelocityDoubled` on it, and then waits for `NextFrame`. The release time therefore grows linearly with the crowd, while the shell is off for everyone from the first frame. A ball far down the list spends its whole wait as a child of a glass ball that no longer holds it.

The second weakness is the end condition. The loop stops the first time the index reaches the current length of the list. That is right when no more balls are coming, but a gate or a pick-up may still be filling the glass ball at that moment. If the release catches up with such a fill, it ends, and each later ball stays under its parent with nobody left to release it.

Catching up is possible because the fills wait in game time and the release waits in frames. `MultiplyBallInside` probably pauses about 0.005 seconds between balls, which I should confirm. With frames of 0.004 seconds, each of those waits spans two frames, so the fill makes one ball every second frame while the release takes one every frame. Slowed game time would have the same effect at ordinary frame rates.

For the pace I want an upper bound in frames, not a fixed larger batch. A constant batch of, say, five would change how small crowds look and would still scale linearly for big ones. Instead, each frame takes the waiting balls divided by the frames left, rounded up. When at most as many balls wait as there are frames left, the result is one, so a crowd of up to 60 leaves exactly as it does today as long as nothing is being added to it.

Take 300 balls with no fill running. Today the loop needs 300 frames. With `kReleaseFrames` at 60, the first share is 300 / 60 = 5, the next is 295 / 59 = 5, and so on, so the last five leave in the 60th frame. With 150 balls the first share is 150 / 60 rounded up, which is 3. After 30 frames 60 balls wait with 30 frames left, the share drops to 2, and the crowd is again out in 60 frames. With 40 balls every share is 1, and the release takes 40 frames as before.

The frame counter stops at 1 and does not reach zero. This keeps the division safe, and it gives a sensible rule for balls made after the 60 frames are over: with one frame left the share equals everything that waits, so a late ball leaves on the next pass of the release.

To know whether more balls are coming, the release has to see the fills. The component already supports named tasks and `isTaskRunning`, so I start the fills from both gate operations and from the pick-up under one common name, and the release loop goes on while a task of that name runs. A counter of owed balls would need a new member and careful upkeep whenever a task is stopped, whereas the engine already keeps this information. Callers that start `AddBallInside` themselves, as the tests and the benchmark do, pass no name; their tasks run as before and do not hold the release open.

As an example of the late case, suppose 10 balls are inside when the glass breaks, a multiplication still owes 50, and frames last 0.004 seconds. Under the present loop the release gains one ball every two frames, so it catches up after about 20 frames and ends with about 40 balls still to be made. Under the new loop the condition stays true because the fill is running. The release idles through the frames where nothing waits, takes each new ball as it appears, and ends once the fill is done and the list is exhausted.

Keeping the task alive during a fill has one consequence at a level start. Today `DestroyAllBalls` empties the list, and the next length check ends the release. If a fill were still running, the new condition would keep the old release going, and it could then let balls out of the intact glass ball of the next level. So `DestroyAllBalls` has to stop the release explicitly, which is why the release gets a name too. I leave the fills alone there, because what they should do across a level start is a separate question.

The list can also shrink during a release, since a subtracting gate erases from the front. Previously an index past the end simply ended the loop. Now the loop can still be running because of a fill, and subtracting a larger index from the length would wrap around in unsigned arithmetic. I therefore clamp the index to the current length at the top of each pass, before computing the share. Entries whose ball has been destroyed are still skipped and still use up a place in the share, just as they use up a frame today.

The three calls that let a ball out move into a small local function, because the loop over a frame's share would otherwise nest them one level deeper. Their order is unchanged: unparent with the world pose kept, prepare for rolling, then push. The balls still leave oldest first, because the index still runs from the front of the list.

Tests should pin four things. A crowd of 300 has no ball left under the parent after 60 frames, with some still there halfway. A crowd of 5 loses exactly one ball per frame. A multiplying gate entered shortly before the break, run with frames shorter than its wait, leaves no ball under the parent once it finishes. Finally, a level start during a release with a gate's fill still running must leave later balls inside the glass.

@@ -1,6 +1,8 @@
 #include "game/ball/inside_ball_handler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +28,28 @@
     return static_cast<int>(p_factor);
 }
 
+// Task names. Every gate and pick-up that makes balls does so under the first one, so that the
+// release can tell whether more balls are still to come.
+constexpr const char* kFillTask = "FillInside";
+constexpr const char* kReleaseTask = "ReleaseBalls";
+
+// The balls inside when the glass breaks are all out after this many frames: a second at 60
+// frames per second. Up to this many balls leave one per frame.
+constexpr std::size_t kReleaseFrames = 60;
+
+// How many of the waiting balls leave in this frame, so that all of them are out when the frames
+// left (at least 1, this one included) are over: an even share, rounded up.
+std::size_t releaseShare(std::size_t p_waiting, std::size_t p_framesLeft) {
+    return (p_waiting + p_framesLeft - 1) / p_framesLeft;
+}
+
+// Takes the ball out of the glass ball where it is and sends it rolling.
+void letOut(ColorfulBall& p_ball) {
+    p_ball.node().setParent(nullptr, true);
+    p_ball.PrepareForRollingChains();
+    p_ball.IncreaseVelocityDoubled();
+}
+
 }  // namespace
 
 InsideBallHandler::InsideBallHandler()
@@ -46,13 +70,13 @@
     const int n = wholePart(p_factor);
     switch (p_operation) {
         case Gate::GATE_OPERATION::ADD:
-            startTask(AddBallInside(n));
+            startTask(kFillTask, AddBallInside(n));
             break;
         case Gate::GATE_OPERATION::SUB:
             SubtractBallInside(n);
             break;
         case Gate::GATE_OPERATION::MULTIPLY:
-            startTask(MultiplyBallInside(n));
+            startTask(kFillTask, MultiplyBallInside(n));
             break;
         case Gate::GATE_OPERATION::DIVIDE:
             DivideBallInside(n);
@@ -64,7 +88,7 @@
 
 void InsideBallHandler::OnBallsGet(Collectible* p_collectible, int p_amount) {
     if (dynamic_cast<Ball*>(p_collectible) == nullptr) return;
-    startTask(AddBallInside(p_amount));
+    startTask(kFillTask, AddBallInside(p_amount));
 }
 
 void InsideBallHandler::CreateBall() {
@@ -125,23 +149,33 @@
 void InsideBallHandler::OnBreakBall(glm::vec3 p_position) {
     (void)p_position;  // the balls leave from where they are
     innerBallCollider->setEnabled(false);
-    startTask(ReleaseBalls());
+    startTask(kReleaseTask, ReleaseBalls());
 }
 
 kiln::Task InsideBallHandler::ReleaseBalls() {
-    // By index against the current length: a level start that empties the list ends the task.
-    for (std::size_t i = 0; i < m_instantiatedBalls.size(); ++i) {
-        if (ColorfulBall* ball = m_instantiatedBalls[i].get()) {
-            ball->node().setParent(nullptr, true);
-            ball->PrepareForRollingChains();
-            ball->IncreaseVelocityDoubled();
+    std::size_t next = 0;
+    std::size_t framesLeft = kReleaseFrames;
+    // A fill may make less than one ball per frame, so having caught up with it is not the end:
+    // the balls it still makes have to get out as well. A level start stops the task.
+    while (next < m_instantiatedBalls.size() || isTaskRunning(kFillTask)) {
+        // By index against the current length: fills append meanwhile, and a subtraction may
+        // have made the list shorter than what has already left.
+        next = std::min(next, m_instantiatedBalls.size());
+        const std::size_t waiting = m_instantiatedBalls.size() - next;
+        const std::size_t end = next + releaseShare(waiting, framesLeft);
+        for (; next < end; ++next) {
+            if (ColorfulBall* ball = m_instantiatedBalls[next].get()) letOut(*ball);
         }
+        // Stays at 1 once the time is over: balls made after that leave without a queue.
+        if (framesLeft > 1) --framesLeft;
         co_await kiln::NextFrame{};
     }
 }
 
 void InsideBallHandler::DestroyAllBalls(kiln::SceneNode& p_startingPos) {
     (void)p_startingPos;
+    // A release that waits for a fill would go on into this level and empty the whole glass ball.
+    stopTask(kReleaseTask);
     for (const kiln::Ref<ColorfulBall>& listed : m_instantiatedBalls) {
         if (ColorfulBall* ball = listed.get()) gameObject().engine().Destroy(ball->gameObject());
     }
